The tests of the floating-point window check that it stays open after a number causes a run-time error, but they never check that it can still be used. They should also confirm that an error on the very first number leaves the result boxes empty, and that a corrected number then converts properly without another message. Otherwise a window that is open but stuck after an error would pass.

The last thing the present error test asserts is h->window.isVisible(). That shows the window survives a run-time error, but visibility is a weak sign of health. A window could stay on screen and still fail to convert the next text, or show the same message again for a text that is fine. What a user does after an error is correct the number and press Convert again, so that sequence needs its own test.

I could append a second conversion to the existing error test, but I prefer a separate data-driven test, convertsAfterAnError. The existing test is named for outputs that are left alone, while this one is about recovery and needs a corrected text and its expected outputs in each row. Starting with the error also gives me a second useful state: a new window whose boxes have never held a result. ConverterWindow documents that boxes keep what they showed unless the conversion converted, so three empty texts are the right expectation there. If a window were carried over from an earlier row, that same comparison would fail, so the test does not silently depend on a fresh start.

The rows cover the three kinds of error that typed text is expected to cause here. 1024 needs eleven bits in its whole part and is refused, while its neighbour 1023 fits in ten. 1e10 is too large and is followed by -12.625. 1.5abc and 5e-1abc cannot be read as numbers; they are followed by 5.75 and by 5e-1, the latter being the same text without its trailing letters. The corrected texts include a negative number and one written with an exponent, so recovery is not tried on a single easy value.

Take 1024 followed by 1023. At present the checks around an error end with the window being visible, so nothing there looks at a second number. With the new test, 1024 must produce one message and leave the outputs as three empty strings; 1023 must then give 1111111111.0, 0111111111 and 001010 with no message. For -12.625 after 1e10, the magnitude is 1100.101, or 0.1100101 times 2 to the power 4. Filling the mantissa to 0110010100 and negating it gives 1001101100, with exponent 000100.

The message list accumulates, so I clear it between the two conversions with the watcher's own clear(). An empty list afterwards then means exactly that the corrected number raised nothing. I do not compare the wording of the message, because the recovery test only needs to know that an error was reported once, and the texts probably belong with the existing error cases. Finally, txtDenary must hold the corrected text, which confirms that it replaced the refused one and was not added to it. The window itself needs no change.

@@ -28,6 +28,8 @@
     void longTextIsKeptWhole();
     void errorsLeaveTheOutputs_data();
     void errorsLeaveTheOutputs();
+    void convertsAfterAnError_data();
+    void convertsAfterAnError();
     void guardTellsEveryRunTimeError_data();
     void guardTellsEveryRunTimeError();
 
@@ -160,6 +162,36 @@
     QVERIFY(h->window.isVisible());
 }
 
+void TestFrmFloating::convertsAfterAnError_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("too many bits") << "1024" << "1023" << QStringList{"1111111111.0", "0111111111", "001010"};
+    QTest::newRow("too large") << "1e10" << "-12.625" << QStringList{"1100.101", "1001101100", "000100"};
+    QTest::newRow("not a number") << "1.5abc" << "5.75" << QStringList{"101.11", "0101110000", "000011"};
+    QTest::newRow("text after an exponent") << "5e-1abc" << "5e-1" << QStringList{"0.1", "0100000000", "000000"};
+}
+
+// After an error the user corrects the number and converts again, in the same
+// window.
+void TestFrmFloating::convertsAfterAnError()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, shown);
+    // The window is new, so an error in its first conversion must leave the outputs empty.
+    convert(refused);
+    QCOMPARE(h->watcher.messages().size(), 1);
+    QCOMPARE(outputs(), QStringList({"", "", ""}));
+    // From here on, only a message caused by the corrected number is counted.
+    h->watcher.clear();
+    convert(corrected);
+    QVERIFY(h->watcher.messages().isEmpty());
+    QCOMPARE(outputs(), shown);
+    QCOMPARE(h->box("txtDenary")->text(), corrected);
+}
+
 void TestFrmFloating::guardTellsEveryRunTimeError_data()
 {
     QTest::addColumn<rt::ErrorKind>("kind");
